The player-achievement fuzz target makes one call per input and gives that call one reply. Whatever a bad or odd reply leaves behind in the caches is never used by a later call, so faults that need two calls in a row stay out of reach. Let one input describe a sequence: the first call with its reply, then further calls on the same object, each with its own reply, including unlocking, progress, cancelling, storing what is pending and the queries. Inputs whose first byte is below 252 must keep their present meaning.

Today an input is one call and one reply. The first byte, reduced modulo 4, becomes `mode`, and everything after that byte becomes the constant `body`. The `outside.invoke` callback captures `body` by reference. Once the chosen call has returned, the function copies the held states, compares their number with `CountAchieved` and returns. No second call ever meets what the first one left behind.

That matters because the object under test is stateful. I know that the state cache keeps changes which still have to be stored, puts the states of a failed store back among them, and merges them into the next download unless the backend is ahead. Those paths depend on two replies in a row, typically a bad one followed by a good one. With a single reply per input, the fuzzer can damage the state but cannot watch a later operation use the damaged state.

So I want an input to be able to carry a sequence. It starts with a reply for the first call and continues with follow-up calls, each of which has its own reply. All of them run on the same `impl`, against the same caches. The final comparison stays at the end, so in a sequence it judges the state after the last follow-up call.

The input format is the first decision. Existing inputs use any first byte, because the modulo accepts all of them, and I do not want a stored corpus to change meaning wholesale. I therefore reserve only the four highest values, 252 to 255, for sequences. Since 252 is divisible by 4, the same modulo still picks the first call, and the four values cover all four modes. A first byte from 0 to 251 keeps exactly the present reading.

Inside a sequence, a reply needs a boundary. I use two bytes of length, low byte first, followed by the text. A separator byte would be simpler to read, but a serialised protobuf message may contain any byte value, so a separator would cut valid replies apart. A length prefix leaves the reply's bytes untouched. It also lets a seed be put together from a real message with only a small header in front of it.

Mutation will often break the length, so `TakeReply` has to accept any value. When the length goes past the end, `substr` returns what is left, and `rest` is shortened by the size actually taken. When fewer than two bytes remain, `rest` is cleared and the reply is empty. In both cases the input still runs instead of being rejected, which keeps nearly every mutation useful, and no read goes beyond the string.

The follow-up calls should not simply repeat the four modes. The download, the offline replay and the reset are worth repeating, but the operations a game makes between downloads are the ones that create pending work. I therefore add `MakeAchievement`, `CancelAchievement` and `AsyncTriggerAchievementProgress`, plus `AsyncStoreAchievement` to send what is pending. One more choice runs `HasAchieved` and `GetAchievementInfo`, so the stored states are also read back. One byte encodes all of this: its value modulo 8 gives the operation, the next two bits the achievement, and the top three bits the progress.

The names in that encoding have to match the definitions, which currently keep their array local to `Definitions`. I move the array to `kNames` beside the other constants, so the definitions and the follow-up calls cannot drift apart. The two name bits have a fourth value, and I use it for a name that has no definition. That reaches the lookup failure, which the three defined names cannot reach here.

For progress, the three top bits are doubled, giving 0 to 14 in steps of 2. The second definition unlocks at 10, so this range falls below the limit, on it and above it. The byte 173 shows the encoding: 173 modulo 8 is 5, which selects progress; the name bits give 1, which is "steps"; and the top bits give 5, so the value is 10. I pass 0 as the maximum, which stands for the definition's own unlock value.

Take the seven bytes 253, 1, 0, 255, 1, 0, 0. Under the present lines `mode` is 1, and the six bytes after the first one form a single reply for that one call. Under the new lines `mode` is still 1, but the reply is the single byte 255, which is not a valid message, so parsing it should fail. The next 1 then selects `AsyncStoreAchievement`, with an empty reply. If the first byte is 1 instead of 253, both versions use all six bytes as one reply and no follow-up runs.

The order within a step is important. `body` has to be replaced before the call starts, because the callback reads it through the reference. It also must not change while work from the previous call is outstanding. It cannot, because `outside.post` runs each task immediately, inside the call that posts it. I extend the comment there, since a reader now needs to know that `body` still holds the right reply, not just that it is alive.

A long input could hold hundreds of tiny steps, because three bytes are enough for a call with an empty reply. I cap the follow-up calls at 16. That leaves room for a failed store, a retry, a download and several changes in between, while the time per input stays bounded. Bytes beyond the last permitted step are ignored. For an input that is not a sequence, `rest` is empty after the swap, so the loop does not run at all.

Two things deserve checking when the target is built. The final comparison now also follows a cancel, and I expect `CountAchieved` to count among the held states, so it probably still cannot exceed `held.size()`. The corpus should also gain seeds for first bytes 252 to 255: a failed store followed by a retry, a cancel followed by a download, progress that lands exactly on 10, and a length that goes past the end. An old seed below 252 should behave as it does now.

@@ -1,7 +1,10 @@
 // A decrypted "AchievementServer" reply to one player's achievements, as the
 // service channel decodes it with the required-field check, then taken the
 // way the player-achievement object takes it: the states download, a store,
-// the offline replay and the reset. The first byte picks the call.
+// the offline replay and the reset. The first byte picks the call. From 252 up
+// it also marks the rest as a sequence: the reply for that call, then follow-up
+// calls on the same object, each one byte and the reply served during it. A
+// reply in a sequence is two bytes of length, low byte first, and the text.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +20,15 @@
 
 constexpr uint64_t kGame = 7;
 constexpr uint64_t kPlayer = 9;
+
+// 252 to 255 start a sequence. 252 is divisible by 4, so these four values still pick each of the
+// four first calls.
+constexpr uint8_t kFirstSequenceByte = 252;
+// Bounds the time one input can take; what follows the last step is ignored.
+constexpr int kMaxFollowUps = 16;
+
+// The achievement with id N is kNames[N - 1].
+constexpr const char* kNames[] = {"plain", "steps", "open"};
 
 // Three definitions: 1 plain, 2 progress to 10, 3 progress without a limit.
 velk::GetStatsResponse Definitions() {
@@ -25,11 +37,10 @@
   velk::GetStatsResponse reply;
   auto* rsp = reply.mutable_achievement_meta_rsp();
   rsp->set_retcode(0);
-  const char* names[] = {"plain", "steps", "open"};
   for (uint32_t id = 1; id <= 3; ++id) {
     auto* meta = rsp->add_achievement_meta();
     meta->set_achievement_id(id);
-    meta->set_name(names[id - 1]);
+    meta->set_name(kNames[id - 1]);
     // True for ids 2 and 3, so only "plain" has no progress. Id 3 gets no unlock value on the next
     // line, which is what leaves "open" without a limit.
     meta->set_process(id != 1);
@@ -49,11 +60,74 @@
   return state;
 }
 
+// Takes the next reply off the front of `rest`. A length that goes past the end takes what is left,
+// so an input with a broken length still runs.
+std::string TakeReply(std::string* rest) {
+  if (rest->size() < 2) {
+    rest->clear();
+    return std::string();
+  }
+  const size_t length = static_cast<uint8_t>((*rest)[0]) +
+                        256u * static_cast<uint8_t>((*rest)[1]);
+  const std::string reply = rest->substr(2, length);
+  rest->erase(0, 2 + reply.size());
+  return reply;
+}
+
+// One follow-up call, on the state that the calls before it left. `call` modulo 8 picks the
+// operation, the next two bits the achievement, and the top three bits the progress.
+void RunFollowUp(uint8_t call, velk::VelkPlayerAchievement::Impl& impl) {
+  const int pick = call / 8 % 4;
+  // The fourth choice is a name without a definition.
+  const char* name = pick < 3 ? kNames[pick] : "unknown";
+  switch (call % 8) {
+    case 0:
+      impl.DoRequestAchievement("fuzz");
+      break;
+    case 1:
+      // Sends whatever the earlier calls left pending.
+      impl.AsyncStoreAchievement("fuzz");
+      break;
+    case 2:
+      impl.DoStorePendingAchievement();
+      break;
+    case 3:
+      impl.MakeAchievement(name);
+      break;
+    case 4:
+      impl.CancelAchievement(name);
+      break;
+    case 5:
+      // 0 to 14 in steps of 2, so "steps" can stay below its unlock value of 10, meet it or pass
+      // it. The maximum of 0 stands for the definition's unlock value.
+      impl.AsyncTriggerAchievementProgress(name, call / 32 * 2u, 0, "fuzz");
+      break;
+    case 6: {
+      bool achieved = false;
+      velk::VelkString text;
+      impl.HasAchieved(name, &achieved);
+      impl.GetAchievementInfo(name, &text);
+      break;
+    }
+    default:
+      impl.ResetAllAchievements();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The reply served to the call that is running. Outside a sequence it is the whole input after
+  // the first byte, which leaves `rest` empty and so no follow-up calls.
+  std::string body;
+  if (data[0] >= kFirstSequenceByte) {
+    body = TakeReply(&rest);
+  } else {
+    body.swap(rest);
+  }
   // For example, a first byte of 6 gives 2, the offline replay; 3 falls to the default case, the
   // reset. An input of one byte leaves the body empty.
   const int mode = data[0] % 4;
@@ -65,7 +139,8 @@
   outside.now_seconds = [] { return 1700000000u; };
   outside.tick_ms = [] { return 0u; };
   // Tasks run inside the call that posts them, so work posted here is done before that call
-  // returns, while the body captured by reference below is still alive.
+  // returns, while the body captured by reference below is still alive and still holds the reply
+  // meant for that call.
   outside.post = [](std::function<void()> task) { task(); };
   outside.invoke = [&body](const std::string& method,
                            const google::protobuf::MessageLite& request,
@@ -140,6 +215,13 @@
       impl->ResetAllAchievements();
       break;
   }
+  for (int step = 0; step < kMaxFollowUps && !rest.empty(); ++step) {
+    const uint8_t call = static_cast<uint8_t>(rest[0]);
+    rest.erase(0, 1);
+    // Replaced before the call starts, so each service request it makes gets this step's reply.
+    body = TakeReply(&rest);
+    RunFollowUp(call, *impl);
+  }
   std::vector<velk::AchievementState> held;
   states.GetStatesForLocalCache(velk::VelkID(kPlayer), &held);
   return static_cast<int>(states.CountAchieved(velk::VelkID(kPlayer)) >
